The tests of the setup and standalone modes judge each run of the drive on its own. The setup test even wipes the configuration before each run. So nothing shows that a configuration saved by setup mounts on the next start, or that changes made between runs count. Nor do the tests show that the drive recovers after an unfinished setup, a busy wizard port or a malformed configuration file. People restart the drive all the time, so please cover those sequences, and check the whole record that the wizard saves, not just its token and mount point. Keep every existing check.

The present tests prove single runs. The unfinished setup stops once it has read back a configuration whose mount point is `mnt_` and whose token is empty. The run against an occupied port stops once `browser_calls()` is empty. The malformed configuration stops once `/status` gives no answer. In all three cases the interesting question for a user comes next: does the following start work? The setup test does run the program twice, but it removes `.config` and `browser.log` before each pass, so its second run learns nothing from the first.

What one run leaves behind is a configuration file, a port that has to be free again and a mount point that has to be unmounted. A fault in any of the three would only show at the second start. That is why I want tests that start the program more than once in one home, without wiping anything in between.

Writing those tests by copying the existing steps would make them long. The wizard test alone spells out the wait for the server, the wait for the browser, the form, the mount, the mounting line, the change of server and the quit. A sequence of three runs would bury its point under that. So I first turn the steps into fixture members: `start_wizard`, `finish_wizard`, `wait_running`, `start_mounted` and `quit_and_wait`. The existing tests that spell out the same steps then use them too.

These members return gtest's `AssertionResult` rather than being void functions with fatal assertions inside. A fatal assertion in a helper only returns from the helper, and the test would go on to talk to a drive that never came up. With a returned result, `ASSERT_TRUE` at the call stops the test, and the message still carries the program's error output or the answer it gave. Inside this namespace `testing` means the project's own `testing`, so the gtest names have to come in through `using ::testing::...` with the leading colons.

The browser check needs care, because the stand-in appends to one log for the whole test. Today the tests compare the log with `kWizardUrl`, which is one address and a line break. After a second wizard the log holds that line twice, so the present comparison would never hold and would time out. `start_wizard` reads the log before it starts the program and waits for that text plus one more `kWizardUrl`. On a first run the earlier text is empty, so the requirement is exactly the present one. On a second run it demands two lines, which also proves that the browser was opened again.

That has a consequence for the unfinished setup. The test does not wait for the browser today, so the stand-in could still be writing when the second wizard is started, and the earlier text would be read too soon. Starting the first run through `start_wizard` as well closes that race, since the first address is then in the log before the form is posted.

The wizard and the management API share one port, so an answer on it does not tell which of them is speaking. The wizard test already handles this by polling `/` until it gets 404, because the management API has no setup page. I move that into `wait_for_management_api` and let `wait_running` use it for every start. A later `/quit` then cannot reach a wizard that is just closing, nor arrive before the API listens. Once it is up, `wait_running` also compares the full `/status` body, which the synced-copy test already expects for this mount and local folder.

`quit_and_wait` keeps all the checks that the synced-copy test makes today: the `{"ok":true}` body, exit status 0 and the mount gone within 30 seconds. The last one matters even more between runs. A new `DriveProcess` waits until something is mounted at `mnt_`, so a mount left over from the previous run could be mistaken for the new one.

The first new test runs `--setup`, submits the form and then starts `--standalone` three times. The first run ends through `/quit`, the second by an unmount, and the third start shows that the unmount left things usable as well. Each run has to mount, name `mnt_` and `local_` in its mounting line, list `/Docs` and never write "not configured". At the end the browser log must still be a single `kWizardUrl`, which shows that no later run fell back to the wizard.

The second new test changes things while no drive runs. The first run has nothing pinned and must not show `/Docs`. Then the service gains that folder, and the configuration is saved again with `/Photos/pic.jpg` pinned. The next run must list `/Docs`, report `syncer: downloaded pic.jpg` and leave the 300000 bytes of the pattern in the local folder. I deliberately do not claim from where a restarted drive serves a file copied in an earlier run, because no present check settles that.

The three failing starts each gain a good one. After the save without a token, the file holds a mount point and an empty token, and an empty token means not configured. So the next run must write `kWizardLines` again and, once the form is filled in, mount. For the occupied port, the test has to let go of the listener half-way. I hold it in a `unique_ptr` and reset it, which leaves the present checks of that test untouched.

For the malformed file, I first check that the bytes `{"token": "abc",` are still there after the refused start, since the owner has to be able to repair them. Saving a sound configuration then has to be enough for a mount, and the browser log stays empty through both runs.

The saved record deserves a fuller look too. The setup test reads only `token` and `mount_point` today, so a wizard that lost the service address or the local folder would pass it. `expect_saved_form` compares the four posted fields and expects no pins. I read the file only after the program has ended or the drive is running, not straight after the form's answer, so the test does not depend on whether the answer comes before or after the write.

These sequences rest on behaviour the program probably already has, and the cost is a handful of further real mounts, so the suite takes somewhat longer. I add no fixed sleeps: every wait polls for its condition with a deadline. The existing expectations all remain, either in place or inside the shared steps, and only the tests change.

@@ -29,6 +29,9 @@
 using testing::FakeAssetService;
 using testing::is_fuse_mounted;
 using testing::wait_until;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kWizardLines = "tessivault-drive: not configured\n"
                                  "  Opening setup wizard at http://127.0.0.1:" +
@@ -54,6 +57,17 @@
 
 bool wait_for_loopback_server() {
   return wait_until([] { return loopback("/status").has_value(); }, 30);
+}
+
+// Waits until the management API answers, not a wizard that ran before it on
+// the same port: the API has no setup page.
+bool wait_for_management_api() {
+  return wait_until(
+      [] {
+        auto page = loopback("/");
+        return page.has_value() && page->status == 404;
+      },
+      30);
 }
 
 // Bytes with a pattern that shows any shift.
@@ -117,6 +131,72 @@
                                              {"api_url", svc_.base_url()}});
   }
 
+  // The management API's answer to /status while the drive runs.
+  std::string running_status() const {
+    return "{\"status\":\"running\",\"mount\":\"" + mnt_ + "\",\"local\":\"" + local_ + "\",\"configured\":true}";
+  }
+
+  // The steps of a run; a failed one tells what it met instead.
+
+  // Starts the program with `args` and waits until its wizard answers and the
+  // browser was sent there once more than before.
+  AssertionResult start_wizard(const std::vector<std::string>& args) {
+    const std::string before = browser_calls();
+    start(args);
+    if (!wait_for_loopback_server()) return AssertionFailure() << "no wizard: " << drive_->err();
+    if (!wait_until([&] { return browser_calls() == before + kWizardUrl; })) {
+      return AssertionFailure() << "browser calls: " << browser_calls();
+    }
+    return AssertionSuccess();
+  }
+  // Submits the wizard's form with every field filled in.
+  AssertionResult finish_wizard() const {
+    auto saved = submit_wizard();
+    if (!saved) return AssertionFailure() << "no answer to the form";
+    if (saved->status != 200) return AssertionFailure() << "the form was answered " << saved->status;
+    return AssertionSuccess();
+  }
+  // Waits until the drive is mounted at mnt_, has said so, and its management
+  // API reports it running.
+  AssertionResult wait_running() {
+    if (!drive_->wait_mounted()) return AssertionFailure() << "not mounted: " << drive_->err();
+    if (!wait_for_out(mounting_line(mnt_))) return AssertionFailure() << "standard output: " << drive_->out();
+    if (!wait_for_management_api()) return AssertionFailure() << "no management API: " << drive_->err();
+    auto status = loopback("/status");
+    if (!status) return AssertionFailure() << "no answer to /status";
+    if (status->status != 200 || status->body != running_status()) {
+      return AssertionFailure() << "/status answered " << status->status << ": " << status->body;
+    }
+    return AssertionSuccess();
+  }
+  // Starts the standalone mode on the configuration as it stands.
+  AssertionResult start_mounted() {
+    start({"--standalone"});
+    return wait_running();
+  }
+  // Ends the running drive through its management API: it exits with status 0
+  // and its mount is gone.
+  AssertionResult quit_and_wait() {
+    auto quit = loopback("/quit");
+    if (!quit) return AssertionFailure() << "no answer to /quit";
+    if (quit->body != "{\"ok\":true}") return AssertionFailure() << "/quit answered " << quit->body;
+    if (drive_->wait_exit() != 0) return AssertionFailure() << "no exit with status 0: " << drive_->err();
+    if (!wait_until([&] { return !is_fuse_mounted(mnt_); }, 30)) {
+      return AssertionFailure() << "still mounted: " << mnt_;
+    }
+    return AssertionSuccess();
+  }
+  // The configuration file holds what submit_wizard posts, and no pins.
+  void expect_saved_form() const {
+    auto config = load_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->token, svc_.token());
+    EXPECT_EQ(config->local_folder, local_);
+    EXPECT_EQ(config->mount_point, mnt_);
+    EXPECT_EQ(config->api_url, svc_.base_url());
+    EXPECT_TRUE(config->pinned.empty());
+  }
+
   testing::TempDir dir_;
   qm::testing::ScopedEnv env_;
   FakeAssetService svc_;
@@ -152,15 +232,10 @@
   auto status = loopback("/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status, 200);
-  EXPECT_EQ(status->body, "{\"status\":\"running\",\"mount\":\"" + mnt_ + "\",\"local\":\"" + local_ +
-                              "\",\"configured\":true}");
-
-  auto quit = loopback("/quit");
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(quit->body, "{\"ok\":true}");
-  EXPECT_EQ(drive.wait_exit(), 0) << drive.err();
+  EXPECT_EQ(status->body, running_status());
+
   // The mount goes with the program.
-  EXPECT_TRUE(wait_until([&] { return !is_fuse_mounted(mnt_); }, 30));
+  EXPECT_TRUE(quit_and_wait());
   EXPECT_EQ(browser_calls(), "");
 }
 
@@ -225,33 +300,67 @@
 
 TEST_F(StandaloneTest, WithoutConfigurationTheWizardRunsFirstThenTheDriveMounts) {
   svc_.add_folder("/Docs");
-  DriveProcess& drive = start({"--standalone"});
-  ASSERT_TRUE(wait_for_err(kWizardLines)) << drive.err();
-  ASSERT_TRUE(wait_for_loopback_server());
-  ASSERT_TRUE(wait_until([&] { return browser_calls() == kWizardUrl; })) << browser_calls();
-
-  auto saved = submit_wizard();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->status, 200);
-  ASSERT_TRUE(drive.wait_mounted()) << drive.err();
-  ASSERT_TRUE(wait_for_out(mounting_line(mnt_)));
+  ASSERT_TRUE(start_wizard({"--standalone"}));
+  ASSERT_TRUE(wait_for_err(kWizardLines)) << drive_->err();
+
+  ASSERT_TRUE(finish_wizard());
+  // The management API now runs in the wizard's place.
+  ASSERT_TRUE(wait_running());
+  expect_saved_form();
   // The mounted drive lists the service's folders.
   EXPECT_TRUE(fs::is_directory(mnt_ + "/Docs"));
 
-  // The management API now runs in the wizard's place: it has no setup page.
-  ASSERT_TRUE(wait_until([] {
-    auto page = loopback("/");
-    return page.has_value() && page->status == 404;
-  }));
-  ASSERT_TRUE(loopback("/quit").has_value());
-  EXPECT_EQ(drive.wait_exit(), 0) << drive.err();
-  EXPECT_EQ(drive.err().rfind(kWizardLines, 0), 0u) << drive.err();
+  ASSERT_TRUE(quit_and_wait());
+  EXPECT_EQ(drive_->err().rfind(kWizardLines, 0), 0u) << drive_->err();
+}
+
+TEST_F(StandaloneTest, AConfigurationSavedBySetupServesTheRunsAfterIt) {
+  svc_.add_folder("/Docs");
+  ASSERT_TRUE(start_wizard({"--setup"}));
+  ASSERT_TRUE(finish_wizard());
+  ASSERT_EQ(drive_->wait_exit(), 0) << drive_->err();
+
+  // However a run ends, the next one finds the configuration, the port and
+  // the mount point ready for it.
+  for (bool by_api : {true, false, true}) {
+    SCOPED_TRACE(by_api ? "ended through /quit" : "ended by an unmount");
+    ASSERT_TRUE(start_mounted());
+    EXPECT_TRUE(fs::is_directory(mnt_ + "/Docs"));
+    EXPECT_EQ(drive_->err().find("not configured"), std::string::npos) << drive_->err();
+    if (by_api) {
+      ASSERT_TRUE(quit_and_wait());
+    } else {
+      ASSERT_EQ(drive_->unmount_and_wait(), 0) << drive_->err();
+    }
+  }
+  // Only the setup opened the browser.
+  EXPECT_EQ(browser_calls(), kWizardUrl);
+}
+
+TEST_F(StandaloneTest, ChangesMadeBetweenRunsCountForTheNextRun) {
+  const std::string bytes = pattern(300000);
+  svc_.add_file("/Photos/pic.jpg", bytes);
+  save_config(mnt_);
+  ASSERT_TRUE(start_mounted());
+  EXPECT_TRUE(fs::is_directory(mnt_ + "/Photos"));
+  EXPECT_FALSE(fs::exists(mnt_ + "/Docs"));
+  ASSERT_TRUE(quit_and_wait());
+
+  // While no drive runs, the service gains a folder and a file is pinned.
+  svc_.add_folder("/Docs");
+  save_config(mnt_, {"/Photos/pic.jpg"});
+  ASSERT_TRUE(start_mounted());
+  EXPECT_TRUE(fs::is_directory(mnt_ + "/Docs"));
+  ASSERT_TRUE(wait_until([&] { return drive_->err().find("syncer: downloaded pic.jpg\n") != std::string::npos; }))
+      << drive_->err();
+  EXPECT_EQ(qm::testing::read_file(local_ + "/Photos/pic.jpg"), bytes);
+  EXPECT_TRUE(quit_and_wait());
 }
 
 TEST_F(StandaloneTest, ASetupThatEndsWithoutATokenExitsWithStatusOne) {
-  DriveProcess& drive = start({"--standalone"});
+  ASSERT_TRUE(start_wizard({"--standalone"}));
+  DriveProcess& drive = *drive_;
   ASSERT_TRUE(wait_for_err(kWizardLines)) << drive.err();
-  ASSERT_TRUE(wait_for_loopback_server());
   // A save without a token ends the wizard all the same.
   auto saved = loopback("/save", httplib::Params{{"mount_point", mnt_}});
   ASSERT_TRUE(saved.has_value());
@@ -264,12 +373,21 @@
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->mount_point, mnt_);
   EXPECT_EQ(config->token, "");
+
+  // Without a token the drive is still not configured: the next run opens the
+  // wizard again, and the form filled in there mounts the drive.
+  ASSERT_TRUE(start_wizard({"--standalone"}));
+  ASSERT_TRUE(wait_for_err(kWizardLines)) << drive_->err();
+  ASSERT_TRUE(finish_wizard());
+  ASSERT_TRUE(wait_running());
+  expect_saved_form();
+  EXPECT_TRUE(quit_and_wait());
 }
 
 TEST_F(StandaloneTest, AWizardThatCannotListenEndsAsAnUnfinishedSetup) {
   // Another program holds the wizard's port.
-  auto holder = listen_loopback(kMgmtPort);
-  ASSERT_TRUE(holder.ok()) << holder.error();
+  auto holder = std::make_unique<qm::Result<LoopbackListener>>(listen_loopback(kMgmtPort));
+  ASSERT_TRUE(holder->ok()) << holder->error();
 
   DriveProcess& drive = start({"--standalone"});
   EXPECT_EQ(drive.wait_exit(), 1) << drive.err();
@@ -278,6 +396,13 @@
   EXPECT_EQ(err.rfind(kWizardLines + "setup server: listen tcp 127.0.0.1:" + std::to_string(kMgmtPort) + ": ", 0), 0u)
       << err;
   EXPECT_EQ(browser_calls(), "");
+
+  // Once the port is free, the next run's wizard opens and leads to the mount.
+  holder.reset();
+  ASSERT_TRUE(start_wizard({"--standalone"}));
+  ASSERT_TRUE(finish_wizard());
+  ASSERT_TRUE(wait_running());
+  EXPECT_TRUE(quit_and_wait());
 }
 
 TEST_F(StandaloneTest, MalformedConfigurationStopsWithoutTheWizard) {
@@ -295,6 +420,14 @@
   EXPECT_EQ(drive.out(), "");
   EXPECT_EQ(browser_calls(), "");
   EXPECT_FALSE(loopback("/status").has_value());
+
+  // The file is left as it was for its owner to mend; a sound one is all the
+  // next run needs.
+  EXPECT_EQ(qm::testing::read_file(config_file_path()), std::string("{\"token\": \"abc\","));
+  save_config(mnt_);
+  ASSERT_TRUE(start_mounted());
+  EXPECT_TRUE(quit_and_wait());
+  EXPECT_EQ(browser_calls(), "");
 }
 
 TEST_F(StandaloneTest, AnEmptyMountPointIsHandedOnAndFailsToMount) {
@@ -317,20 +450,14 @@
     SCOPED_TRACE(args.size());
     fs::remove_all(home_ + "/.config");
     fs::remove(dir_.sub("browser.log"));
-    DriveProcess& drive = start(args);
-    ASSERT_TRUE(wait_for_loopback_server()) << drive.err();
-    ASSERT_TRUE(wait_until([&] { return browser_calls() == kWizardUrl; })) << browser_calls();
-    auto saved = submit_wizard();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->status, 200);
+    ASSERT_TRUE(start_wizard(args));
+    DriveProcess& drive = *drive_;
+    ASSERT_TRUE(finish_wizard());
     EXPECT_EQ(drive.wait_exit(), 0) << drive.err();
     EXPECT_EQ(drive.out(), "");
     EXPECT_EQ(drive.err(), "");
     EXPECT_FALSE(is_fuse_mounted(mnt_));
-    auto config = load_config();
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config->token, svc_.token());
-    EXPECT_EQ(config->mount_point, mnt_);
+    expect_saved_form();
     // The next run's wizard must find the port free again.
     ASSERT_TRUE(wait_until([] { return !loopback("/status").has_value(); }));
   }
